Two rules in the model helpers are each worked out twice. `parseDecimal` checks the range of `int` once inside its digit loop, with a bound that is one too wide for positive numbers, and again after the sign is applied. `keyOfUrl` and `replaceExtension` each decide in their own way which dot starts a file extension. A reader has to compare the two versions to see that they agree, and a later change could easily touch only one. Please have each rule stated in a single place, with the same results as today for every input.

Two small pieces of logic here are each expressed twice, and in both cases the second version is worded differently from the first. Nothing returns a wrong result today, so the aim is purely to make the rules easier to read and harder to break. That also sets the limit of the work: every input must give the same return value and the same `out` as before.

In `parseDecimal`, the loop refuses a `value` above `INT_MAX + 1`, whatever the sign. That bound suits negative numbers, because 2147483648 is the magnitude of `INT_MIN`, but it is one too high for positive ones. The code therefore needs a second check against `INT_MIN` and `INT_MAX` after the negation, and a comment explaining why the first check lets a bad number through. The cause is that the loop ignores `negative`, although the sign is already known before the first digit is read.

I can choose the right bound up front. A `limit` of `-static_cast<long long>(INT_MIN)` for negative numbers and `INT_MAX` for the others makes the check in the loop exact, so the later range check has nothing left to catch. The cast has to come before the minus, since negating `INT_MIN` as an `int` overflows. The check must stay inside the loop, because testing only at the end would let `value` itself overflow on a long run of digits.

The values at the edge show that the results match. For "2147483648" the present loop accepts the last digit and the check after it returns false; with `limit` at 2147483647 the loop itself returns false at that digit. For "-2147483648" the magnitude equals the `limit` of 2147483648, so it passes and `out` becomes `INT_MIN`, as it does now. "-2147483649" is refused inside the loop both before and after. In the new form `out` is still assigned only once all digits have passed, directly before the function returns true.

The second pair is `keyOfUrl` and `replaceExtension`. The first cuts the text after the last '/' and then looks for the last dot in that piece. The second searches the whole path for both characters and ignores the dot if it comes before the slash. Both mean the same thing: an extension starts at the last dot, provided that dot is in the last part of the path. I want that in one file-local function, `extensionStart`, which returns the position of the dot, or the length of the path if there is no extension. Returning the length instead of `npos` lets both callers take a substring without a branch of their own.

`keyOfUrl` also needs the start of the last part, so a second small helper, `lastPartStart`, returns `rfind('/') + 1`. Without a slash, `rfind` gives `npos`, and since `size_t` is unsigned, adding 1 wraps to 0, which is the start wanted. That deserves a comment because it looks like a mistake at first sight. I considered having `replaceExtension` build on `keyOfUrl` instead, but that function drops the folder, which `replaceExtension` must keep.

For "dat/123.dat", `keyOfUrl` gives "123" today; the new form starts at 4, finds the extension at 7 and takes the three characters between them. For "a.b/c" with ".txt", `replaceExtension` gives "a.b/c.txt" today; the new form sees the dot at 1 before the last part at 4, so it keeps all five characters and appends. The closest case is "a/.b", where the dot is the first character of the last part. It counts as an extension in both versions, so the key is empty and `replaceExtension` keeps "a/". Because `extensionStart` never returns less than `lastPartStart`, the length passed to `substr` cannot wrap.

Tests should pin down these edges: both `int` limits and the numbers one beyond them, a number with far more digits than `int` can hold, and paths with no slash, a trailing slash, a dot only in a folder name, a leading dot in the last part, and empty text. All of them should pass on the present code as well, which makes them a fair check that nothing has shifted. The signatures of `keyOfUrl` and `replaceExtension` stay as they are, and the two helpers belong in an unnamed namespace, so callers need no change.

@@ -9,6 +9,26 @@
 #include "platform/Sjis.h"
 #include "platform/StringList.h"
 #include "shared/TextHelpers.h"
+
+namespace {
+
+// Where the last part of path starts. Without a '/' rfind gives npos, and npos + 1 wraps to 0.
+size_t lastPartStart(std::string_view path)
+{
+    return path.rfind('/') + 1;
+}
+
+// Where the extension of path starts, at its dot, or the length of path if it has none. A dot in a
+// folder name is no extension, so "a.b/c" has none.
+size_t extensionStart(std::string_view path)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot < lastPartStart(path))
+        return path.size();
+    return dot;
+}
+
+} // namespace
 
 // Takes an optional sign and then digits alone, so blanks or a lone sign fail. out is written only
 // on success.
@@ -24,22 +44,20 @@
     }
     if (i >= text.size())
         return false;
+    // The largest value the digits may have: with a minus it is one more, as INT_MIN reaches one
+    // further from 0 than INT_MAX.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + (c - '0');
-        // Lets 2147483648 through, since with a minus it is INT_MIN; without one the range check
-        // below refuses it. Testing at each digit keeps value from overflowing on long input.
-        if (value > static_cast<long long>(INT_MAX) + 1)
+        // Testing at each digit keeps value from overflowing on long input.
+        if (value > limit)
             return false;
     }
-    if (negative)
-        value = -value;
-    if (value < INT_MIN || value > INT_MAX)
-        return false;
-    out = static_cast<int>(value);
+    out = static_cast<int>(negative ? -value : value);
     return true;
 }
 
@@ -80,22 +98,14 @@
 
 std::string keyOfUrl(std::string_view url)
 {
-    const size_t slash = url.rfind('/');
-    std::string_view last = slash == std::string_view::npos ? url : url.substr(slash + 1);
-    const size_t dot = last.rfind('.');
-    if (dot != std::string_view::npos)
-        last = last.substr(0, dot);
-    return std::string(last);
+    const size_t start = lastPartStart(url);
+    return std::string(url.substr(start, extensionStart(url) - start));
 }
 
 std::string replaceExtension(std::string_view path, std::string_view ext)
 {
-    const size_t slash = path.rfind('/');
-    const size_t dot = path.rfind('.');
-    // A dot in a folder name is no extension, so "a.b/c" just gets ext appended.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-        return std::string(path) + std::string(ext);
-    return std::string(path.substr(0, dot)) + std::string(ext);
+    // A path without an extension is kept whole and just gets ext appended.
+    return std::string(path.substr(0, extensionStart(path))) + std::string(ext);
 }
 
 std::string lowerAscii(std::string_view s)
